Link broker sessions that a later sign-in or logout has ended stay in the session registry until their own client presents the capability again, or until the registry is full and the least recently used entry makes room. Clients that never return therefore leave dead entries, with their subjects, taking up the limited slots. When a new session is issued, or an ended one is refused, sessions from an earlier auth generation or an earlier sign-in should be cleared out as well. Current sessions must survive, even when a request that read older counters arrives late. Refusals stay as they are.

A session records the auth generation and the sign-in count it was taken in. `check_broker_session` erases an entry only when that entry's own capability is presented and `session_ended` says it is over. `issue_broker_session` looks at the registry size and, at `kMaxBrokerSessions`, picks the entry with the smallest `last_use`. Neither place checks whether the other entries have ended, so a logout that ends ten sessions leaves ten entries behind until each client returns or the limit forces them out one at a time.

This is mainly a housekeeping gap. Choosing the least recently used entry usually hits a dead session before a live one, because live sessions tend to have been used later. That is only a side effect of the ordering, though, and it starts to work only once the registry is full. Until then the dead capabilities and subjects stay in memory, and the registry size says little about how many sessions are usable.

The natural moments to clear them are the two where the registry is already locked and fresh counters are at hand. Issuing has `auth_generation` and `taken_in.sign_ins`, and the refusal of an ended session has `current_generation` and `now.sign_ins`. Doing the work at logout or sign-in would tie that code to the broker's registry, and a timer would need a lifetime of its own. A scan at these two moments is cheap, since the table holds at most `kMaxBrokerSessions` entries.

Reusing `session_ended` for the scan is tempting but wrong. It compares the counters with inequality, which is fine for the one session a request presents, but here it would judge every other session by that request's view. A launch may read generation 1, be overtaken by a logout and another launch in generation 2, and only then take the registry lock. An inequality test would let that late launch delete the newer, valid session. I therefore compare with less-than: a session goes only when its generation or its sign-in count is behind the values just read. Both counters presumably only ever rise, as their role in `AppState` suggests, so being behind in either one is final.

I leave the subject out of the scan. When both counters match and only the subject differs, nothing in the two values says which view is the later one, so such a session is still judged when its own capability is presented. For the same reason `sessions.erase(match)` has to stay in the refusal branch: a session can end there because of its subject, and the counter comparison would not remove it. The erase comes first and the scan second, so the `match` iterator is not used after the scan has changed the map.

Take two sessions issued at generation 1 with sign-in count 3, followed by a logout and a new sign-in, so the values become 2 and 4. A launch now adds a third entry, and the two dead ones stay. With the scan, both go before the size is checked, and the registry holds just the new session. If 64 such dead sessions fill the registry, a launch today frees a single slot and leaves it at 64, while with the scan it ends at 1. In the late-launch case, a session from generation 2 survives a launch that carries generation 1, because 2 is not less than 1.

Callers see no different answers. A capability whose entry has been cleared takes the `match == sessions.end()` path and returns the same `refused` error that its ended session would have produced. Sessions that share the current counters are untouched by the scan, so when 64 of them exist the least recently used one still makes room. The scan uses `std::erase_if` for maps, which fits the C++20 features the base headers already rely on, and I include `<map>` and `<functional>` directly for the types the new function names.

Tests should pin down the registry's size after a launch in a later generation and after one with a higher sign-in count. They should also check that refusing one ended session clears the others left behind with it. The most important case is the late launch: issue a session at generation 2, issue another at generation 1, and confirm that the first still passes its check at generation 2.

@@ -1,6 +1,8 @@
 #include "link_broker/broker_sessions.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "base/hex.h"
 #include "base/utf8.h"
@@ -33,12 +35,36 @@
   return snapshot;
 }
 
+namespace {
+
+// Whether the session was taken before the auth generation or the sign-in count reached these
+// values. Both only rise, so a session behind in either has ended for good. A session ahead of
+// them is no such case: a request that read the counters before a sign-in or a logout may reach
+// the registry after a session taken since.
+bool session_left_behind(const BrokerSession& session, std::uint64_t auth_generation,
+                         std::uint64_t sign_ins) {
+  return session.auth_generation < auth_generation || session.sign_ins < sign_ins;
+}
+
+// Removes every session left behind, so that clients which never come back hold no places. A
+// session that ended only by its subject stays until its capability is presented.
+void drop_sessions_left_behind(std::map<std::string, BrokerSession, std::less<>>& sessions,
+                               std::uint64_t auth_generation, std::uint64_t sign_ins) {
+  std::erase_if(sessions, [&](const auto& entry) {
+    return session_left_behind(entry.second, auth_generation, sign_ins);
+  });
+}
+
+}  // namespace
+
 Result<std::string> issue_broker_session(BrokerSessionRegistry& registry, std::uint64_t auth_generation,
                                          const SignInSnapshot& taken_in) {
   std::string capability = new_bootstrap_capability();
   auto held = registry.lock();
   if (!held) return Error("Broker session registry unavailable");
   auto& sessions = **held;
+  // Ended sessions go first; one that may still be in use makes room only when that is not enough.
+  drop_sessions_left_behind(sessions, auth_generation, taken_in.sign_ins);
   if (sessions.size() >= kMaxBrokerSessions) {
     auto oldest = std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
       return a.second.last_use < b.second.last_use;
@@ -83,8 +109,10 @@
   }
   if (match == sessions.end()) return refused;
   if (session_ended(match->second, current_generation, now)) {
-    // An ended session never comes back, whoever signs in later.
+    // An ended session never comes back, whoever signs in later. It may have ended by its subject
+    // alone, so it is removed by itself; the others that a sign-in or a logout left behind go too.
     sessions.erase(match);
+    drop_sessions_left_behind(sessions, current_generation, now.sign_ins);
     return refused;
   }
   match->second.last_use = std::chrono::steady_clock::now();
